A device object keeps showing its old data after RunFilterClaim or Refresh. Code that claims filters or refreshes a device and then reads the same object still sees the earlier filters and plug-in, and has to look the device up again. After either call succeeds, the object should show the device as it now stands on the host, as it already does after a setting is changed.

A device object serves its getters from one snapshot. Change commits to the current state, reads that state again and moves the object onto it, so a setter is followed by up-to-date getters. RunFilterClaim and Refresh do not take part in this. RunFilterClaim calls Modify itself, and its own comment admits that the getters still show the device as it was before the claim. Refresh hands the name to RefreshDeviceObject and leaves the snapshot alone. This is most awkward for Refresh, because the Lun interface describes it as re-reading the device's plug-in and that plug-in's configuration, yet the object it is called on does not show the result until a later setter moves it.

RunFilterClaim fits Change directly. Change already looks the device up by name through Mutable, which should raise the same "is no longer registered" exception that RunFilterClaim raises by hand, so the separate check becomes redundant. Refresh does not fit, because RefreshDeviceObject probably runs its own transaction, and wrapping it in a second one only to reach the re-read would be wrong. I therefore split the second half of Change into a private Reload, which Change and Refresh both call. The alternative is to have callers fetch a new object after each call, but that leaves two operations behaving differently from the setters for no reason a caller could guess.

Take a device naa.1 with no filters and a claim rule that attaches one named F. Today RunFilterClaim writes F to the host's state, but the object still holds the snapshot with the empty filter list. With the new code, Change reloads after the commit and the same object reads a record whose list holds F. Likewise, if a refresh moves the device's plug-in from NMP to HPP, the object reports NMP today and HPP afterwards.

The failure cases stay simple. The fault check still runs before the claim, and if the claim or the refresh throws, Reload is not reached and the object keeps its snapshot. If the device cannot be found when Reload reads the state, the object also keeps its old snapshot and record pointer, as Change does now. The name is copied inside Reload because r_ points into the snapshot that is about to be replaced. One consequence is that text obtained from GetStatusString before a claim or refresh should not be used after it, since the old snapshot may be gone; the setters already carry that limit. Refresh also picks up changes made elsewhere in the meantime, so the class comment needs to say so.

A test should hold one object across RunFilterClaim and compare its filter names with those of a freshly fetched object, then do the same for the plug-in name across Refresh. It should also remove the device first and check that RunFilterClaim still throws and that the object's getters still answer from the old record.

@@ -131,9 +131,10 @@
 }
 
 // Serves a device from one snapshot. The getters read the record as it was when the object was
-// built or last changed through this object. Each setter validates its input, commits through
-// Change to the current state, and then moves the object onto the new snapshot. Changes made
-// elsewhere are not seen until the object is built again.
+// built, or last changed or refreshed through this object. Each setter validates its input, commits
+// through Change to the current state, and then moves the object onto the new snapshot; a filter
+// claim and a refresh move it too. Changes made elsewhere are not seen until then, or until the
+// object is built again.
 template <class Base> class SimLunOf : public Base {
 public:
   // Members are initialised in declaration order, so state_ is filled before smartHwac_ is built
@@ -207,21 +208,20 @@
   }
 
   void RunFilterClaim() override {
-    // This does not go through Change, so the object keeps its old snapshot and its getters still
-    // show the device as it was before the claim.
     OlkCtl::Sim::CheckFault(FaultOp::Lun_RunFilterClaim, r_->name);
-    const std::string name = r_->name;
-    OlkCtl::Sim::Current().Modify([&](State &state) {
-      // The device may have been removed since this object was made. Checking first means a
-      // removed device throws instead of claiming nothing.
-      if (!state.devices().Find(name))
-        throw HostCtlException("Device " + name + " is no longer registered");
-      OlkCtl::Sim::ClaimDeviceFilters(state, [&](const DeviceRecord &device) { return device.name == name; });
+    // Change throws for a device removed since this object was made, instead of claiming nothing,
+    // and afterwards the getters show the filters the claim attached.
+    Change([&](State &state, DeviceRecord &) {
+      OlkCtl::Sim::ClaimDeviceFilters(
+          state, [&](const DeviceRecord &device) { return device.name == r_->name; });
     });
   }
 
-  // The refresh is handed on by name, and this object's own snapshot is not replaced here.
-  void Refresh() override { OlkCtl::Sim::RefreshDeviceObject(r_->name); }
+  // The refresh is handed on by name, and this object then moves onto the refreshed state.
+  void Refresh() override {
+    OlkCtl::Sim::RefreshDeviceObject(r_->name);
+    Reload();
+  }
 
   // --- SMART and HWAC (the smart and hwac families) ---
 
@@ -420,8 +420,15 @@
     // The name is copied so the change can find the device again in the current state by name.
     const std::string name = r_->name;
     OlkCtl::Sim::Current().Modify([&](State &state) { change(state, Mutable(state, name)); });
+    Reload();
+  }
+
+  // Moves this object onto the current state, so the getters show the device as it now is.
+  void Reload() {
+    // The name is copied because r_ points into the snapshot that is replaced below.
+    const std::string name = r_->name;
     Snapshot fresh = OlkCtl::Sim::Current().Read();
-    // If the device is no longer found after the change, the object keeps its old snapshot and
+    // If the device is no longer found in that state, the object keeps its old snapshot and
     // record pointer.
     if (const DeviceRecord *record = fresh->devices().Find(name)) {
       state_ = std::move(fresh);
